The case tables of the schedule and sequence tests in the dialogue tests are hard to read. The sequence type appears as quoted SQL fragments such as "'E'", "NULL" and "'G'", with nothing to say what each one means for the count. The registration of lot 3 with sequence 60 is requested through a marker text that the test compares as a string, so the number behind an expected "61" is missing from the row. Make the rows state what they set up in plain terms. The cases, their names, the data they write and the expected results must stay as they are.

Both parameter tables, Blocks and Modes, pass the sequence type as a piece of SQL. In DialogueSequence that piece is appended directly to the UPDATE of tipo_sequencia_abate, which is why the rows contain "'E'" with quotes inside quotes, next to "NULL" and "'G'". A reader has to work out from case names such as OtherCompanyIgnored and AllCompanies what each value does to the count. The values are right, but the table does not explain them.

The second awkward point is the extra column of Sequencia. It holds either an empty text or kLote3Com60, whose content is "lote 3 com 60". Nothing parses that text. The test compares it with std::string equality and, on a match, calls registrar(901, 3, 60, "NR"). The number that matters is therefore written in the test body, while the row carries only a label. A different marker text, say one ending in 61, would compile and silently register nothing, because the comparison would simply be false.

For the types I give the three literals names beside kDia, with one comment that says what they mean: kPorEmpresa for "'E'", kSemTipo for "NULL" and kOutroTipo for "'G'". The comment follows from the cases themselves. With a highest sequence of 25 for company 1 and 40 for company 2, the 'E' row expects lot 2502 and the NULL row expects lot 2503, and the row with 'G' and only company 2 at 45 expects no lot. I keep the constants as SQL literals, quotes included, so the statements that use them need no change. An enum with a conversion would add code just to rebuild the same three texts.

For lot 3, I replace the marker with an integer, sequenciaLote3, where 0 means no registration. The Blocks rows already use 0 in the same sense: NoneYet has 0 for both companies. A bool would also remove the string comparison, but it would leave 60 hidden in the test body and put a bare true or false among the other positional values. With the number in the row, GlobalPerCompanyHigherLot reads as 60 in and "61" out.

PerLotIgnoresHigherLots shows that behaviour is preserved. Today its extra is the marker, the comparison is true, and the test registers id 901 for lot 3 with sequence 60; the expected sequence is "31". With the number in the row, sequenciaLote3 is 60, the condition is true, and registrar receives the same four arguments, so "31" is still the right expectation. For PerLotContinues, the empty text makes the comparison false today. The new value 0 makes the condition false as well, so nothing extra is registered and "7" stands.

The only value that the new column cannot express is a real registration numbered 0. No row needs one, and the cases all work with positive sequences, so reserving 0 for absence costs nothing here. The field's comment has to say so, because the row alone does not. The column stays in fifth position, between the picker row and the expected text, so the order of each initializer is unchanged apart from the type of that one value.

Once the integer is in place, kLote3Com60 and its comment have no purpose, and leaving them would suggest that the marker still matters. They go, along with the doubled blank line above them. The suite and case names stay exactly as they are, since people may select these tests by name with a filter.

No new test is needed, because the program's behaviour is not in question and no case is added or loosened. What has to hold is that all ten Blocks rows and all eight Modes rows keep their inputs and expectations. I check this row by row: each "'E'" becomes kPorEmpresa, each "NULL" becomes kSemTipo, each "'G'" becomes kOutroTipo, each empty extra becomes 0, and the two marker rows become 60.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kDia = "15/03/2031";
+
+// Values of tipo_sequencia_abate, as SQL literals. With 'E' only the sequences of the session's
+// company count; without a type, or with another one, those of all companies do.
+constexpr const char* kPorEmpresa = "'E'";
+constexpr const char* kSemTipo = "NULL";
+constexpr const char* kOutroTipo = "'G'";
 
 // A schedule of lots 2501..2503 with 10, 20 and 15 heads on 15/03/2031: blocks 1-10, 11-30
 // and 31-45.
@@ -77,16 +83,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DialogueSchedule,
-                         ::testing::Values(Escala{"NoneYet", 0, 0, "'E'", 2501},
-                                           Escala{"EndOfFirst", 9, 0, "'E'", 2501},
-                                           Escala{"FirstUsedUp", 10, 0, "'E'", 2502},
-                                           Escala{"Highest25", 25, 0, "'E'", 2502},
-                                           Escala{"SecondUsedUp", 30, 0, "'E'", 2503},
-                                           Escala{"LastOfThird", 44, 0, "'E'", 2503},
-                                           Escala{"After45", 45, 0, "'E'", 0},
-                                           Escala{"OtherCompanyIgnored", 25, 40, "'E'", 2502},
-                                           Escala{"AllCompanies", 25, 40, "NULL", 2503},
-                                           Escala{"AllCompaniesOtherType", 0, 45, "'G'", 0}),
+                         ::testing::Values(Escala{"NoneYet", 0, 0, kPorEmpresa, 2501},
+                                           Escala{"EndOfFirst", 9, 0, kPorEmpresa, 2501},
+                                           Escala{"FirstUsedUp", 10, 0, kPorEmpresa, 2502},
+                                           Escala{"Highest25", 25, 0, kPorEmpresa, 2502},
+                                           Escala{"SecondUsedUp", 30, 0, kPorEmpresa, 2503},
+                                           Escala{"LastOfThird", 44, 0, kPorEmpresa, 2503},
+                                           Escala{"After45", 45, 0, kPorEmpresa, 0},
+                                           Escala{"OtherCompanyIgnored", 25, 40, kPorEmpresa, 2502},
+                                           Escala{"AllCompanies", 25, 40, kSemTipo, 2503},
+                                           Escala{"AllCompaniesOtherType", 0, 45, kOutroTipo, 0}),
                          [](const auto& p) { return std::string(p.param.nome); });
 
 // The next slaughter sequence of a lot picked on today's demo schedule (lots of 30, 25, 40 heads;
@@ -96,13 +102,9 @@
     const char* tipoSequencia;
     int buscar;
     std::size_t linhaLote;
-    const char* extra;  // kLote3Com60 (a registration of lot 3) or ""
+    int sequenciaLote3;  // sequence registered today for lot 3, 0 for none
     const char* esperado;
 };
-
-
-// Lot 3 with sequence 60 registered on the screen's day (the registration below).
-constexpr const char* kLote3Com60 = "lote 3 com 60";
 
 class DialogueSequence : public Dialogo, public ::testing::WithParamInterface<Sequencia> {};
 
@@ -112,7 +114,7 @@
     banco.admin(std::string("UPDATE zanto.config_zanto SET tipo_sequencia_abate = ") +
                 caso.tipoSequencia +
                 ", buscar_seq_rastreabilidade = " + std::to_string(caso.buscar));
-    if (caso.extra == std::string(kLote3Com60)) registrar(901, 3, 60, "NR");
+    if (caso.sequenciaLote3) registrar(901, 3, caso.sequenciaLote3, "NR");
     mostrarEEscolherLote(caso.linhaLote);
     EXPECT_EQ(view.texto(Campo::SeqAbate), caso.esperado);
     EXPECT_EQ(tela.RegistroAbate.sequenciaAbate, Value(std::stoi(caso.esperado)));
@@ -122,14 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DialogueSequence,
-    ::testing::Values(Sequencia{"PerLotContinues", "'E'", 1, 0, "", "7"},
-                      Sequencia{"PerLotStartsAtBlock", "'E'", 1, 1, "", "31"},
-                      Sequencia{"PerLotThirdBlock", "'E'", 1, 2, "", "56"},
-                      Sequencia{"PerLotIgnoresHigherLots", "'E'", 1, 1, kLote3Com60, "31"},
-                      Sequencia{"GlobalPerCompany", "'E'", 0, 1, "", "7"},
-                      Sequencia{"GlobalPerCompanyHigherLot", "'E'", 0, 1, kLote3Com60, "61"},
-                      Sequencia{"GlobalAllCompanies", "NULL", 1, 1, "", "51"},
-                      Sequencia{"GlobalOtherType", "'G'", 1, 0, "", "51"}),
+    ::testing::Values(Sequencia{"PerLotContinues", kPorEmpresa, 1, 0, 0, "7"},
+                      Sequencia{"PerLotStartsAtBlock", kPorEmpresa, 1, 1, 0, "31"},
+                      Sequencia{"PerLotThirdBlock", kPorEmpresa, 1, 2, 0, "56"},
+                      Sequencia{"PerLotIgnoresHigherLots", kPorEmpresa, 1, 1, 60, "31"},
+                      Sequencia{"GlobalPerCompany", kPorEmpresa, 0, 1, 0, "7"},
+                      Sequencia{"GlobalPerCompanyHigherLot", kPorEmpresa, 0, 1, 60, "61"},
+                      Sequencia{"GlobalAllCompanies", kSemTipo, 1, 1, 0, "51"},
+                      Sequencia{"GlobalOtherType", kOutroTipo, 1, 0, 0, "51"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 TEST_F(DialogueSequence, Country5860UsesTheSequenceAsEarTag) {
